The tests for ParticleySystemPoolManager repeat themselves. The fixture and the test for an effect without particle systems each set up a manager by hand, although the templates have to be in place before its first frame. Three tests spell out separately that an effect is back in its pool, and the Smoke one looks only at the count. Smoke's wait is a bare 0.4 s that ignores the check interval. Please have manager setup and the returned-to-pool check stated once, and tie Smoke's wait to the interval. No existing check may be dropped or loosened.

The fixture constructor creates the object "Master", adds a ParticleySystemPoolManager, assigns its templates and runs one frame so that Start fills the pools. The test with the Bare effect goes through the same sequence on an object called "Other". The order matters: the templates must be assigned before the frame runs, because Start reads them then. Today that rule is explained by a comment in the constructor, while the second copy of the sequence only follows it silently.

The end of an effect's life is also written out three times. The Spark test expects the effect to be inactive, to sit under the manager again and to bring the pool's count to 1. The Bare test expects it to be inactive and the count to be 1. The Smoke test expects only the count. Being back in the pool therefore means something slightly different in each test, and the weakest version would accept an object that the pool counts as ready while it is still active.

The third repetition is the waiting time. The Spark test runs ParticleSystemPoolable::kCheckIntervalSeconds plus 0.05 and explains why, but the Smoke test runs a literal 0.4 for the same purpose. That number works only because the interval is 0.3. If the interval became 0.5, the Smoke test would run 24 frames where a check needs about 30, so the count would still be 0 and the test would fail without anything being wrong in the pool.

I put three small helpers in the fixture. StartManager takes an object name and a list of templates, assigns the templates, runs the frame and returns the manager. RunPastNextCheck holds the interval plus its margin. ExpectBackInPool takes a manager and an effect, and checks that the effect is inactive and that its pool counts exactly one ready object. The comments that explain these rules move to the helpers, so each reason stands next to the code that depends on it.

StartManager has to serve the fixture as well as the Bare test, so it takes the templates as a std::vector by value and moves them into the manager. The braced lists used today work unchanged as arguments, because TemplateConf is a plain struct with public members. The constructor still registers the singleton type first, since the component must be registered under its proper name before it is added. In the Bare test, Write still comes before the manager is created, so the template file exists by the time Start asks for it.

Once the manager is returned, the separate mManagerObject member is redundant, because a component already knows its object through GetGameObject. I drop the member and compare parents against the address of mManager->GetGameObject(). The two expectations that use it, for the fresh Spark copy and for the returned one, compare the same pointers as before. This also removes the possibility of the two members pointing to different managers after some later change.

ExpectBackInPool finds the pool through effect.Name(). A copy carries the last segment of its template path as its name, and the manager's pools are keyed by that same segment, so passing the name separately would only add an argument that could disagree with the effect. If an effect ever lost its name, pools.at would throw and the test would fail, which is the right outcome. The helper also streams the name into both messages, since a failure is now reported at the helper's line.

I considered putting the parent expectation into the helper too. It is stated today only for Spark, a pool that begins with one object under the manager. For Smoke, which begins empty, it would be a new claim about how the pool treats a grown copy. It probably holds, but it does not belong in a cleanup, so the parent check stays in the Spark test beside the helper call. The inactive check for Smoke is different: a recycling pool is documented to take objects back deactivated, so sharing that expectation is safe and makes the Smoke test stricter.

The wait is easiest to judge in frames. RunSeconds divides by 0.0166667 and rounds to the nearest frame, so 0.35 s gives 21 frames and 0.4 s gives 24. The Spark test runs 21 frames now and keeps them. The Smoke test goes from 24 to 21, while a check falls due after about 18, so a check still fits in and the bound becomes a little tighter. With an interval of 0.5, the same helper would run 33 frames, and the test would go on working.

The Bare test keeps its two literal waits of 0.2 s. It needs a point before the first check and a point after it, and the two stretches of 12 frames provide exactly that. Replacing the second stretch with RunPastNextCheck would stretch the total to 33 frames and give the effect longer to go back than it is allowed now. That would loosen the test, so only its last two expectations move into the helper.

I leave the ASSERT_NE checks in the test bodies and do not hide them behind a helper that hands out an effect. A fatal assertion in GoogleTest can only be used in a function that returns void, so such a helper would need an output parameter and every caller would still have to check for a fatal failure. ExpectBackInPool avoids this problem because it returns void and uses only non-fatal expectations. It takes references, and each caller has already asserted that its pointer is not null.

The tests pin down the same facts as before: Spark comes back after it dies, Smoke grows and is kept, and Bare goes back for lack of any particle system. Working through Smoke as an example, its count is 0 after the hand-out and 1 after the wait, under the present lines and the new ones alike. The difference is that an effect left active with a count of 1 passes now and fails afterwards. Since the file now uses std::string, std::move and std::vector directly, I include their standard headers.

@@ -9,6 +9,10 @@
 #include "PoolFixture.h"
 #include "engine/log/LogCapture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using pooltest::FakeParticleEffect;
@@ -16,17 +20,34 @@
 
 class ParticleySystemPoolManagerTests : public pooltest::PoolFixture {
 protected:
+    using TemplateConf = ParticleySystemPoolManager::TemplateConf;
+
     ParticleySystemPoolManagerTests() {
         RegisterSingleton<ParticleySystemPoolManager>(mTypes, "ParticleySystemPoolManager");
-        mManagerObject = &Create("Master");
-        mManager = mManagerObject->AddComponent<ParticleySystemPoolManager>();
-        // The templates are set before the first frame, because Start reads them then. Spark
-        // begins with one object and may not grow; Smoke begins with none and may.
-        mManager->templates = {{"Fx/Spark", 1, false}, {"Fx/Smoke", 0, true}};
-        RunFrames(1); // Start fills the pools
+        // Spark begins with one object and may not grow; Smoke begins with none and may.
+        mManager = &StartManager("Master", {{"Fx/Spark", 1, false}, {"Fx/Smoke", 0, true}});
     }
 
-    engine::GameObject* mManagerObject = nullptr;
+    // Makes a manager on an object of its own and runs the frame in which its Start fills the
+    // pools. The templates are set before that frame, because Start reads them then.
+    ParticleySystemPoolManager& StartManager(std::string objectName, std::vector<TemplateConf> templates) {
+        auto* manager = Create(std::move(objectName)).AddComponent<ParticleySystemPoolManager>();
+        manager->templates = std::move(templates);
+        RunFrames(1);
+        return *manager;
+    }
+
+    // Runs a little more than one interval, so at least one check of every active effect falls
+    // within it, whenever the previous check was.
+    void RunPastNextCheck() { RunSeconds(ParticleSystemPoolable::kCheckIntervalSeconds + 0.05); }
+
+    // Expects the effect to be inactive again and its pool to have exactly one object ready. A copy
+    // carries the name of its template, which is also the key of its pool.
+    static void ExpectBackInPool(const ParticleySystemPoolManager& manager, const engine::GameObject& effect) {
+        EXPECT_FALSE(effect.ActiveSelf()) << effect.Name();
+        EXPECT_EQ(manager.pools.at(effect.Name()).count(), 1) << effect.Name();
+    }
+
     ParticleySystemPoolManager* mManager = nullptr;
 };
 
@@ -36,7 +57,7 @@
     const ObjectPool& sparks = mManager->pools.at("Spark");
     EXPECT_TRUE(sparks.recycle());
     ASSERT_EQ(sparks.count(), 1);
-    EXPECT_EQ(ParentOf(*sparks.pool().front()), mManagerObject);
+    EXPECT_EQ(ParentOf(*sparks.pool().front()), &mManager->GetGameObject());
     EXPECT_EQ(mManager->templatesByName.at("Smoke"), "Fx/Smoke");
     EXPECT_TRUE(mManager->poolConfigs.at("Smoke").allocateIfEmpty);
 }
@@ -57,11 +78,9 @@
     EXPECT_EQ(ParentOf(*effect), &runner);
 
     particles->alive = false;
-    // A little more than one interval, so at least one check falls after the effect has died.
-    RunSeconds(ParticleSystemPoolable::kCheckIntervalSeconds + 0.05);
-    EXPECT_FALSE(effect->ActiveSelf());
-    EXPECT_EQ(ParentOf(*effect), mManagerObject);
-    EXPECT_EQ(mManager->pools.at("Spark").count(), 1);
+    RunPastNextCheck();
+    ExpectBackInPool(*mManager, *effect);
+    EXPECT_EQ(ParentOf(*effect), &mManager->GetGameObject());
 
     particles->alive = true;
     // The same object has to come back, which shows that the pool reuses it rather than making
@@ -84,8 +103,8 @@
     smoke->SetActive(true);
     // Marked dead at once, so the next check should send it back and bring the count from 0 to 1.
     smoke->GetComponent<FakeParticleEffect>()->alive = false;
-    RunSeconds(0.4);
-    EXPECT_EQ(mManager->pools.at("Smoke").count(), 1);
+    RunPastNextCheck();
+    ExpectBackInPool(*mManager, *smoke);
 }
 
 TEST_F(ParticleySystemPoolManagerTests, UnknownEffectReturnsNothingLogsAndCreatesNoPool) {
@@ -100,11 +119,8 @@
 TEST_F(ParticleySystemPoolManagerTests, EffectWithoutParticleSystemsCountsAsFinished) {
     Write("Fx/Bare", R"({"name": "Bare", "components": [{"type": "ParticleSystemPoolable"}]})");
     // A second manager with its own templates, because the fixture's has already run its Start.
-    engine::GameObject& other = Create("Other");
-    auto* manager = other.AddComponent<ParticleySystemPoolManager>();
-    manager->templates = {{"Fx/Bare", 1, false}};
-    RunFrames(1);
-    engine::GameObject* bare = manager->Instantiate("Bare", nullptr);
+    ParticleySystemPoolManager& manager = StartManager("Other", {{"Fx/Bare", 1, false}});
+    engine::GameObject* bare = manager.Instantiate("Bare", nullptr);
     ASSERT_NE(bare, nullptr);
     bare->SetActive(true);
     // After 0.2 s no check has come yet, so the effect is still active; after 0.4 s in total one
@@ -112,8 +128,7 @@
     RunSeconds(0.2);
     EXPECT_TRUE(bare->ActiveSelf());
     RunSeconds(0.2);
-    EXPECT_FALSE(bare->ActiveSelf());
-    EXPECT_EQ(manager->pools.at("Bare").count(), 1);
+    ExpectBackInPool(manager, *bare);
 }
 
 } // namespace
